The title screen shows the banner, the program name and "Hit any key.", but it does not say which software revision is running. A user who wants to check the revision has to press a key and get through the set-up first, and the title screen is the natural place to look. Show the software revision there, centred below the banner in the banner's blue on light grey, clear of both the banner and the prompt. It has to come from the program's existing revision definition. The banner, the two present texts and the single key press stay as they are.

ShowTitleScreen clears the screen in black on light grey, draws the banner in blue, writes the program name at column 40 of row 4, writes "Hit any key." at column 32 of row 23, and reads one key. Nothing in that sequence mentions the revision. As I know the program, the revision is part of TitleLine, and StartUp composes TitleLine only after the SETUP screen. So somebody who starts the program just to learn its revision has to pass the title screen and answer the SETUP fields before it appears.

The revision already exists as the string literal macro RZN_REVISION, which the field-input unit joins to a literal for its own header text. I use it in the same way, so a new release changes the title screen without anyone touching this file. Typing the revision into the banner art or into a literal here would create a second place to maintain, and that place would go stale. Writing TitleLine instead is no option, because at this point StartUp has not composed it yet. Shell.h already brings in text/Revision.h, but this file now uses the macro itself, so I include that header directly.

For the position, the banner starts at row 2 and has 15 rows, so it ends at row 16. The prompt is on row 23, which leaves rows 17 to 22 free. Row 18 keeps one empty row under the banner and several above the prompt. Free space inside the frame would be an alternative, but it sits between the block letters and the border, and the line would compete with the program name that is already written there. Row 18 leaves every banner cell alone.

The column should not be a fixed number, because the length of the text depends on the revision. I compute it from the banner width and BannerLeft. With a revision of "R8.0" the text is "Software revision R8.0", which is 22 characters. The banner is 78 wide, so the margin is 28 on each side and the text starts at column 30. With "R10.0" the text has 23 characters, the margins are 27 and 28, and the text starts at column 29. Under the present lines row 18 is blank in both cases. An odd remainder puts the text half a column to the left, which nobody will notice.

Two assumptions deserve a check at compile time, since all the values are constants. The text must not be wider than the banner, otherwise the computed column would slide left of the banner and eventually off the screen. The revision row must also keep an empty row to the banner and to the prompt, so that a taller banner or a moved prompt cannot silently overlap it. For the second check the prompt row needs a name, so the literal 23 becomes a constant with the same value.

The colour needs some care. The banner cells carry their own attribute through setCell, whereas WriteAt takes no attribute and so probably uses the screen's current one. I therefore set the banner attribute before the revision and put the black on light grey attribute back before the prompt. Without that second step "Hit any key." would turn blue, and the screen would be left with a different attribute than today. The prompt also stays the last text written, so wherever WriteAt leaves the cursor today, it still leaves it there. There is still exactly one readKey call, so scripted keys in tests are consumed as before.

A test should run ShowTitleScreen with one scripted key and look at row 17 of the platform screen, which counts from 0. It should expect the text built from RZN_REVISION there, with the blue on light grey attribute on its first character. It should also check that the first cell of "Hit any key." is still black on light grey, because that pins down the restored attribute. I still have to check that no existing test compares the whole title screen and expects row 18 to be empty.

@@ -1,5 +1,6 @@
 #include "platform/Screen.h"
 #include "shell/Shell.h"
+#include "text/Revision.h"
 
 namespace fp {
 namespace {
@@ -8,6 +9,8 @@
 
 constexpr int BannerTop = 2;   // first screen row of the banner
 constexpr int BannerLeft = 2;  // screen column of the first character of each banner row
+constexpr int RevisionRow = 18;  // screen row of the software revision, below the banner
+constexpr int PromptRow = 23;    // screen row of "Hit any key."
 
 // The banner: '#' a full block, ',' a lower-half block, '\'' an upper-half block; a blank
 // leaves the grey background. Its first row is screen row 2, its first character column 2.
@@ -30,13 +33,30 @@
 };
 static_assert(std::size(Banner) == 15);
 
+constexpr int BannerWidth = static_cast<int>(Banner[0].size());
+constexpr int BannerBottom = BannerTop + static_cast<int>(std::size(Banner)) - 1;  // its last screen row
+
+// The line below the banner that tells which revision is running.
+constexpr std::string_view RevisionText = "Software revision " RZN_REVISION;
+static_assert(static_cast<int>(RevisionText.size()) <= BannerWidth,
+              "the revision line must not be wider than the banner");
+static_assert(RevisionRow > BannerBottom + 1 && RevisionRow < PromptRow - 1,
+              "the revision line keeps an empty row to the banner and to the prompt");
+
+// The screen column at which a text no wider than the banner stands centred below it; an odd
+// remainder puts the text half a column to the left.
+constexpr int CentredCol(std::string_view text) {
+  return BannerLeft + (BannerWidth - static_cast<int>(text.size())) / 2;
+}
+
 constexpr int LightGrey = 7, Blue = 1, Black = 0;
 
 }  // namespace
 
 void ShowTitleScreen(FieldPrg& s) {
   plat::Screen& screen = s.in.screen();
-  screen.setAttr(plat::MakeAttr(Black, LightGrey));
+  const std::uint8_t textAttr = plat::MakeAttr(Black, LightGrey);
+  screen.setAttr(textAttr);
   s.in.ClrScr();
 
   const std::uint8_t bannerAttr = plat::MakeAttr(Blue, LightGrey);
@@ -56,7 +76,11 @@
   }
 
   s.in.WriteAt(40, 4, "WJ  Field Programmer.");
-  s.in.WriteAt(32, 23, "Hit any key.");
+  // The revision in the colours of the banner, the prompt in those of the text again.
+  screen.setAttr(bannerAttr);
+  s.in.WriteAt(CentredCol(RevisionText), RevisionRow, RevisionText);
+  screen.setAttr(textAttr);
+  s.in.WriteAt(32, PromptRow, "Hit any key.");
   s.machine().readKey();  // any key; the key itself has no effect
 }
 
